The KX-71 station tests check little of what a page keeps from the analyzer. They compare one program file's text and the raw version reply, but not the record count or the version numbers read from them, and no run has both program files present. For spoilt frames they check only that some are counted, although the test's comment says that none is stored as a trace. The last ten frames are not looked at. We want whole-run coverage of these results, over serial and TCP, so that a regression there shows up.

The serial test compares `microHead().text` with "KXHC11 01.23" and `kxVersionReply` with the whole reply. Both are strings the page carries through. `ProgramHead` also holds a record count, a `found` flag and two optional version numbers, and `VersionParts` holds two names and four numbers. None of these is checked in the serial test's lines, so a parser that reads the wrong characters still passes as long as the text is right.

The TCP test has a similar gap. Its comment says that every fourth frame is spoilt, counted and never stored as a trace, but the line below it only waits for `badChecksums()` to rise above 0. If the store filed a spoilt frame by its kind and also counted it, that wait would still succeed. Later checks on client replies might catch the bad frame, but only if the client happens to ask while it is the latest of its kind.

The third gap is the ring of the last ten frames. `Kx71Store` documents that a frame accepted by its sync goes into the ring whatever its checksum, and goes into the store of its kind only when the checksum holds. That difference is the rule I want to pin down. Looking at both places in one run shows it directly: spoilt frames are present in the ring and absent from the traces.

I keep this in the station tests and do not feed the store by hand. A hand-fed store shows that `file()` honours its `checksumOk` argument, but not that the session passes the right value for bytes that arrive over a real link. Here the simulator, the link, the frame cutter and the session all take part, and the simulator's trace is an independent record of what was sent.

The checksum comparison is currently written inside `expectSentFrame`, where it sums bytes 0 to 352 and compares the result with byte 353. The ring checks need the same rule as a yes-or-no answer, because in the TCP run some frames are supposed to fail it. So I move it into `soundChecksum`, which also requires at least 356 bytes before it reads anything. `expectSentFrame` still makes the same demand, though a failure no longer prints the two sums. The length becomes `kFrameBytes`, and the relay client's waits use that name too.

For the ring I need to know that all ten records are filled. `accepted()` counts the frames filed, so `ringFilled` waits until it reaches `Kx71Store::kRingSize`. I allow 30 seconds because the pace is set by the simulator and the session's watchdog, not by the test. The session asks again after more than ten ticks of 125 ms, so even a slow exchange should probably fit. The wait returns as soon as the condition holds, so the limit costs nothing in a normal run.

In the serial run no spoiling is requested, so every ring frame must have a sound checksum and must appear among the frames the simulator traced, and `badChecksums()` must be 0. I copy the ring before I read the trace file. In the other order, a frame could arrive between the two steps and be missing from the older list. Both calls are also synchronous, so the event loop does not run between them and the ring cannot change while I copy it.

In the TCP run with `--kx-bad-checksum 4`, ten consecutive frames contain at least two spoilt ones wherever the window starts, which is `kRingSize / 4` in integer arithmetic. Suppose the window starts just after a spoilt frame: positions 4 and 8 are spoilt, giving two. If it starts on a spoilt frame, positions 1, 5 and 9 are spoilt, giving three. A lower bound is therefore right, and an exact count would depend on timing.

On the trace side I check all ten kind 0 entries and the traces of kinds 1 and 2. By the time the ring is full, some kind 0 entries may never have been filed. The store documents that its traces are all zeros until then, so the sum of bytes 0 to 352 is 0, byte 353 is 0, and `soundChecksum` accepts the entry. No special case is needed for entries still empty, while a spoilt frame in any of them fails the check.

The version reply is a good example of what is missed today. Counting characters from 1 in "KX HC11 01.23    DSP  04.56", characters 4 to 13 are "HC11 01.23" and characters 18 to 27 are "DSP  04.56". The numbers at 9-10, 12-13, 23-24 and 26-27 are 1, 23, 4 and 56. If the parser were off by one at the third number, it would read characters 22-23, and the present comparison of the raw reply would still pass. With the four numbers compared as an array, it fails.

The serial test already covers a missing program file, because it expects the "File not found:" message for KXDSP.DLD. I keep that and also require `dspHead().found` to be false. A separate test writes KXDSP.DLD with 640 records and version 04.56, and expects that head to be found, with text "KXDSP 04.56" and numbers 4 and 56, and no such message. I choose versions that equal the analyzer's own, so that no difference in version plays a part in the run.

`expectHead` gathers the checks on a head, since three places need them: the KXHC11 head in the serial run, and both heads when both files exist. It compares the optional version numbers directly with plain integers, so an unset number fails just as a wrong one does. In the new test I wait for all kinds to be stored before looking at the parts of the version reply. By then the dialogue with the analyzer is well past its version step, so the check does not depend on the exact tick at which the reply is parsed.

I leave some things alone on purpose. I do not compare `values()` with a ring record, because that needs to know whether `frameIndex()` points at the last record written or the next one, which would have to be checked first. I also do not require the ten frames to differ, since nothing promises that the analyzer's data changes between requests. The relay part keeps its requests, its expected kinds and its checks on settings. Only the spelling of the frame length changes there.

@@ -9,6 +9,13 @@
 
 const QByteArray kEnd("\xF0\xF1");
 const QByteArray kVersion("KX HC11 01.23    DSP  04.56");
+constexpr int kFrameBytes = 356;
+
+// Byte 353 of a frame is the sum of the bytes before it.
+bool soundChecksum(const QByteArray &frame)
+{
+    return frame.size() >= kFrameBytes && unitsim::sum(frame, 0, 352) == quint8(frame[353]);
+}
 
 class Kx71Station : public UnitFixture {
 protected:
@@ -40,10 +47,32 @@
     // A stored trace is a frame the analyzer sent, of its kind, with a sound checksum.
     void expectSentFrame(const QByteArray &frame, int kind)
     {
-        ASSERT_EQ(frame.size(), 356);
+        ASSERT_EQ(frame.size(), kFrameBytes);
         EXPECT_EQ(quint8(frame[49]) & 0x0F, kind);
-        EXPECT_EQ(unitsim::sum(frame, 0, 352), quint8(frame[353]));
+        EXPECT_TRUE(soundChecksum(frame));
         EXPECT_TRUE(traceFrames(trace).contains(frame));
+    }
+    // Waits until every record of the frame ring holds a frame.
+    bool ringFilled()
+    {
+        return waitFor([&] { return session().store().accepted() >= Kx71Store::kRingSize; }, 30000);
+    }
+    // The frame ring as it stands, sound and spoilt frames alike.
+    QList<QByteArray> ringFrames()
+    {
+        QList<QByteArray> frames;
+        for (int i = 0; i < Kx71Store::kRingSize; ++i)
+            frames << session().store().record(i).left(kFrameBytes);
+        return frames;
+    }
+    // A program file was found and its head taken apart.
+    static void expectHead(const Kx71Session::ProgramHead &head, int records, const QString &text, int major, int minor)
+    {
+        EXPECT_TRUE(head.found);
+        EXPECT_EQ(head.recordCount, records);
+        EXPECT_EQ(head.text, text);
+        EXPECT_EQ(head.major, major);
+        EXPECT_EQ(head.minor, minor);
     }
 
     std::unique_ptr<StationRun> run;
@@ -57,18 +86,46 @@
     ASSERT_FALSE(sim.ptyPath().isEmpty()) << sim.line().toStdString();
     ASSERT_TRUE(dir.writeSerialPorts({sim.ptyPath()}));
     start(PageFile());
-    EXPECT_EQ(session().microHead().text, QStringLiteral("KXHC11 01.23"));
+    expectHead(session().microHead(), 812, QStringLiteral("KXHC11 01.23"), 1, 23);
+    EXPECT_FALSE(session().dspHead().found);
     EXPECT_FALSE(run->line(QStringLiteral("File not found:") + dir.path() + QStringLiteral("/DLD/KXDSP.DLD")).isEmpty());
     EXPECT_EQ(run->page(1).record().kxVersionReply, kVersion);
     ASSERT_TRUE(allKindsStored()) << run->messages();
     for (int kind = 0; kind < 3; ++kind)
-        expectSentFrame(session().store().trace(kind).left(356), kind);
+        expectSentFrame(session().store().trace(kind).left(kFrameBytes), kind);
+    // Nothing is spoilt here: the ring holds sound frames the analyzer sent.
+    ASSERT_TRUE(ringFilled()) << run->messages();
+    const QList<QByteArray> ring = ringFrames();
+    const QList<QByteArray> sent = traceFrames(trace);
+    for (const QByteArray &frame : ring) {
+        EXPECT_TRUE(soundChecksum(frame));
+        EXPECT_TRUE(sent.contains(frame));
+    }
+    EXPECT_EQ(session().badChecksums(), 0);
 
     // What the analyzer was told, in order: stop, type, version, start, requests.
     QList<QByteArray> got;
     for (const TraceLine &t : traceOf(readTrace(trace), QStringLiteral("RX")))
         got << t.bytes;
     EXPECT_EQ(got.mid(0, 5), (QList<QByteArray>{"D0\r", "T\r", "U\r", "D1\r", "D2\r"}));
+}
+
+// Both program files are there, of the versions the analyzer itself reports.
+TEST_F(Kx71Station, ProgramHeadsAndVersionReplyGiveTheSameNumbers)
+{
+    ASSERT_TRUE(sim.start({"--tcp", "0", "--unit", "kx71", "--trace", trace})) << "no simulator";
+    ASSERT_NE(sim.tcpPort(), 0) << sim.line().toStdString();
+    ASSERT_TRUE(dir.writeDownload(QStringLiteral("KXDSP"), 640, {QStringLiteral("KXDSP"), QStringLiteral("04.56")}));
+    start(networkPage(sim.tcpPort()));
+    ASSERT_TRUE(allKindsStored()) << run->messages();
+    expectHead(session().microHead(), 812, QStringLiteral("KXHC11 01.23"), 1, 23);
+    expectHead(session().dspHead(), 640, QStringLiteral("KXDSP 04.56"), 4, 56);
+    EXPECT_TRUE(run->line(QStringLiteral("File not found:") + dir.path() + QStringLiteral("/DLD/KXDSP.DLD")).isEmpty());
+
+    const Kx71Session::VersionParts &parts = session().versionParts();
+    EXPECT_EQ(parts.first, QByteArray("HC11 01.23"));
+    EXPECT_EQ(parts.second, QByteArray("DSP  04.56"));
+    EXPECT_EQ(parts.numbers, (std::array<std::optional<int>, 4>{1, 23, 4, 56}));
 }
 
 TEST_F(Kx71Station, RemoteClientFetchesTracesAndRepliesThroughTheRelay)
@@ -78,8 +135,18 @@
     ASSERT_NE(sim.tcpPort(), 0) << sim.line().toStdString();
     start(networkPage(sim.tcpPort()));
     ASSERT_TRUE(allKindsStored()) << run->messages();
-    // Every fourth frame is spoilt: counted, never stored as a trace.
+    // Every fourth frame is spoilt: counted and kept in the frame ring, never
+    // stored as a trace (an entry still empty is all zeros, its sum too).
     EXPECT_TRUE(waitFor([&] { return session().badChecksums() > 0; }, 5000));
+    ASSERT_TRUE(ringFilled()) << run->messages();
+    int spoilt = 0;
+    for (const QByteArray &frame : ringFrames())
+        spoilt += soundChecksum(frame) ? 0 : 1;
+    EXPECT_GE(spoilt, Kx71Store::kRingSize / 4);
+    for (int i = 0; i < Kx71Store::kRingSize; ++i)
+        EXPECT_TRUE(soundChecksum(session().store().kind0Entry(i))) << "kind 0 entry " << i;
+    for (int kind = 1; kind < 3; ++kind)
+        EXPECT_TRUE(soundChecksum(session().store().trace(kind))) << "kind " << kind;
 
     Client c;
     ASSERT_TRUE(c.connectTo(port));
@@ -93,13 +160,13 @@
     const struct { const char *request; int kind; } requests[] = {{"D1\r", 0}, {"D2\r", 0}, {"D3\r", 1}, {"D4\r", 2}};
     for (const auto &r : requests) {
         c.send(r.request);
-        ASSERT_TRUE(c.waitForBytes(356)) << r.request;
+        ASSERT_TRUE(c.waitForBytes(kFrameBytes)) << r.request;
         expectSentFrame(c.take(), r.kind);
     }
     // With authentication on, a setting is answered with data and goes no
     // further: by the page's next requests it has not reached the analyzer.
     c.send("M4cd\r");
-    ASSERT_TRUE(c.waitForBytes(356));
+    ASSERT_TRUE(c.waitForBytes(kFrameBytes));
     expectSentFrame(c.take(), 2);
     EXPECT_TRUE(waitFor([&] { return !run->line(QStringLiteral("may not change the analyzer's settings")).isEmpty(); },
                         3000));
@@ -111,7 +178,7 @@
     Client open;
     ASSERT_TRUE(open.connectTo(openPort));
     open.send("M4ab\r");
-    ASSERT_TRUE(open.waitForBytes(356));
+    ASSERT_TRUE(open.waitForBytes(kFrameBytes));
     expectSentFrame(open.take(), 2);
     EXPECT_TRUE(waitFor([&] { return traceReceived(trace, "M2ab\r"); }, 3000));
 }
